The fire-tube test is meant to show that the two tube chains give the same result when they run at the same time as when they run one after the other. Today nothing makes the two runs overlap: one thread may finish its work before the other has begun, and the test then passes without testing concurrency. The tubes are also compared only once, after the last frame, so a failure does not say when the results parted. Make both runs begin together on each frame, and compare the tubes after each frame, naming frame, beat and fighter on a mismatch.

The test steps `m_part` serially and `m_other` on two threads, and it expects identical particle positions. For the second part it constructs `first`, then `second`, and joins both. Each lambda calls `run()` as soon as its own thread is scheduled. Nothing ties the start of one run to the start of the other, so the overlap that the test depends on is left to chance.

That chance is probably poor. One work item handles a small spring system, and its work for one frame may well take no longer than creating a thread. As an example, suppose that an item needs 40 microseconds and that the second thread begins 60 microseconds after the first. The first run is then over 20 microseconds before the second begins, and the frame is as serial as the one for `m_part`. If contacts were shared between the chains, such a frame would still compare equal, and the test would pass without having exercised the thing it guards against.

The remedy is a small gate that both threads pass before they call `run()`. An atomic counter starts at 2 and each thread decrements it on arrival. With the timings above, the first thread brings the counter to 1 and waits. The second brings it to 0 at 60 microseconds, and both then leave the gate. The two 40 microsecond runs now start at nearly the same moment instead of one after the other.

The gate does not prove that two instructions ever collide, because the scheduler may still suspend one thread just after the release. What it does guarantee is that neither item begins before both threads exist and are ready, which is the part the test can control. The waiting loop calls `std::this_thread::yield()`, so on a machine with a single processor the waiting thread gives way to the one it waits for, and the loop cannot block the test there.

I considered sending the chains through `ThreadPool`, since the program has one. Its `wait()` lets the calling thread run chains too, and a worker may take both chains in turn, so the pool gives no better promise of overlap than the present code. It would also run whatever is linked behind each first item, whereas the test calls `run()` on the two items directly. Two plain threads with a gate keep exactly the same work under test and change only when it starts.

The second weakness is the single comparison after the frame loop. If one coordinate parts early in the run, the present test says so only after the last frame, and its message names the fighter and the particle but not the frame. By then the difference has probably spread along the tube through the edges of the spring system, so the particle it names need not be the one where the trouble began. A tube that is put back to its rest position when it is launched could even hide an earlier difference, although whether that happens here depends on the work items and still has to be checked.

So the comparison moves into the loop. Take a fault that shifts particle 12 of the first fighter in frame 10. Under the present lines the loop carries on, and the report at the end reads "fighter 1 particle 12", or some lower particle that has been dragged along since. Under the new lines the test stops in frame 10, and the trace gives the frame, the beat and fighter 1 next to the particle index.

The comparison remains a `memcmp` of the position vectors, preceded by the check of the particle counts. A tolerance would be wrong here: both parts are built from the same data and take the same steps, so any difference at all means that one chain disturbed the other. Positions are sufficient, because the velocity in `SpringSystem` is implicit in the current and previous positions, and a difference in it shows up as a position in the following frame.

The comparison sits in a helper that uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test therefore checks `HasFatalFailure()` after each call and returns. Without that check a single fault would be reported again for every remaining frame and bury the first report. The last frame is compared like the others, so the guarantee that the old check gave at the end of the run is kept.

The floor-contact count stays after the loop, on the serially stepped part, with the same 0.25 height limit, because it describes where the tubes lie at the end. What the test should pin down is that the results agree bit for bit after every frame when both chains are released together. The comment at the head of the file and the one inside the test should say this too, as they describe the comparison.

@@ -3,7 +3,8 @@
 // their fire tubes and the particle flow, and renders frames at four beats
 // through its own update and draw; the frames are written as PNG files into
 // the build folder. The two fire-tube chains are run at the same time over
-// the shared room shapes and must come out as they do one after the other.
+// the shared room shapes and must come out, after every frame, as they do one
+// after the other.
 #include "thefight/thefight.h"
 
 #include "blitengine.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,43 @@
 
 using testsupport::FrameStats;
 using testsupport::measure;
+
+// Runs two items on two threads. Neither begins before both threads are there:
+// starting a thread may take longer than an item's work, and the first run
+// could be over before the second began.
+void runTogether(WorkItem& a, WorkItem& b)
+{
+    std::atomic<int> missing(2);
+    auto runWhenBothAreThere = [&missing](WorkItem& item)
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        item.run();
+    };
+    std::thread first([&] { runWhenBothAreThere(a); });
+    std::thread second([&] { runWhenBothAreThere(b); });
+    first.join();
+    second.join();
+}
+
+// The particles of both tubes of the first (0) or second (1) fighter.
+const SpringSystem& fighterTubes(TheFight& part, int fighter)
+{
+    return *(fighter == 0 ? part.getFighter1Fire() : part.getFighter2Fire()).springSystem;
+}
+
+// Every particle at the same place in both systems, bit for bit.
+void expectSameParticles(const SpringSystem& serial, const SpringSystem& together)
+{
+    ASSERT_EQ(serial.getParticleCount(), together.getParticleCount());
+    for (int i = 0; i < serial.getParticleCount(); ++i)
+    {
+        const Vector3<float>& a = serial.getParticlePosition(i);
+        const Vector3<float>& b = together.getParticlePosition(i);
+        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << "particle " << i;
+    }
+}
 
 void expectGoodFrame(const std::vector<float>& pixels, const std::string& path)
 {
@@ -174,7 +213,8 @@
 {
     // Two parts from the same data: one steps its two tube chains one after
     // the other, the other on two threads at once. Both query the same room
-    // shapes; with shared contacts the concurrent run would drift.
+    // shapes; with shared contacts the concurrent run would drift. The tubes
+    // are compared after every frame, so a drift shows where it begins.
     m_part = new TheFight();
     ASSERT_TRUE(m_part->initiate()) << logText();
     m_other = new TheFight();
@@ -191,23 +231,24 @@
         }
         m_part->getWorkItem(0)->run();
         m_part->getWorkItem(1)->run();
-        std::thread first([&] { m_other->getWorkItem(0)->run(); });
-        std::thread second([&] { m_other->getWorkItem(1)->run(); });
-        first.join();
-        second.join();
+        runTogether(*m_other->getWorkItem(0), *m_other->getWorkItem(1));
+        for (int f = 0; f < 2; ++f)
+        {
+            std::ostringstream label;
+            label << "frame " << frame << " beat " << beat << " fighter " << f + 1;
+            SCOPED_TRACE(label.str());
+            expectSameParticles(fighterTubes(*m_part, f), fighterTubes(*m_other, f));
+            if (HasFatalFailure())
+                return;
+        }
     }
     int floorContacts = 0;
     for (int f = 0; f < 2; ++f)
     {
-        const SpringSystem& serial = *(f == 0 ? m_part->getFighter1Fire() : m_part->getFighter2Fire()).springSystem;
-        const SpringSystem& together = *(f == 0 ? m_other->getFighter1Fire() : m_other->getFighter2Fire()).springSystem;
-        ASSERT_EQ(serial.getParticleCount(), together.getParticleCount());
+        const SpringSystem& serial = fighterTubes(*m_part, f);
         for (int i = 0; i < serial.getParticleCount(); ++i)
         {
-            const Vector3<float>& a = serial.getParticlePosition(i);
-            const Vector3<float>& b = together.getParticlePosition(i);
-            ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << "fighter " << f + 1 << " particle " << i;
-            if (a.y < 0.25f)
+            if (serial.getParticlePosition(i).y < 0.25f)
                 ++floorContacts;
         }
     }
